The media manager's tests have no design that fits the sheet only after a quarter turn, so a rotation option that stopped having any effect would go unnoticed. Cover a design that is too tall for the sheet as it stands. Without permission to turn, it should be refused with the usual message giving the sizes. With permission, it should be placed without asking the operator anything. Also cover such a design going out to a file-port cutter with turning allowed, where it should be cut exactly once. The existing checks must stay as strict as they are.

The autoRotate argument of fnPlaceDataOntoSheets decides whether a copy may be turned by a quarter. The tests need an input where that argument changes the answer. The send helper for the file-port tests, Send, passes a literal 0 for it, so no job that goes through Send can turn a copy. If the media manager ignored the flag, those tests would still pass.

The simplest input that depends on the flag is a design that is too tall for the sheet but narrow enough to lie along it. On the 700 x 50 mm sheet from Medium I use 40 x 600 mm. Its height of 600 mm is far beyond 50 mm, while after a turn it needs 600 x 40 mm. That leaves 100 mm along the sheet and 10 mm across it, so the 2 mm spacing cannot decide the outcome. I keep clear of an exact fit because the test is about turning and not about how gaps are counted at the edge.

For this design the header's contract gives both answers. fnTooBigForSheet returns 1 when the design goes on no empty sheet, as it is or, with autoRotate, turned. It should therefore give 1 for autoRotate 0 and 0 for autoRotate 1. fnPlaceDataOntoSheets with one requested copy should give 0 and 1 respectively. Running both values in one loop over the same design keeps the flag as the only difference between the two runs, and each run gets a fresh block and a fresh message box responder.

The operator's side matters as well. In the refused run I expect a single box with the text that names the design as [40.0,600.0] and the material as [700.0,50.0]. This follows the wording of the neighbouring test, whose text ends with [800.0,10.0] and [700.0,50.0]. In the turned run I expect no box at all, and fnCheckUtlisation below 100, which shows that the copy really took area from the sheet. I do not pin the exact percentage or the coordinates of the turned copy, because they depend on how the quarter turn rounds, and this test has no need to fix that.

Placement on a bare block sends nothing to a cutter, so I also want one job on the file port. Send needs to take autoRotate for that. I give it a last parameter that defaults to 0, so the calls with three arguments still pass 0 to fnPlaceDataOntoSheets and keep their meaning. A second helper just for turned jobs would repeat the whole sequence of start, place, feed, deselect and end, and the two copies could drift apart.

The design for that job is the 10 x 10 mm square scaled by 1.0 and 4.5, which makes it 10 x 45 mm. The fixture's medium is 50 x 40 mm, so the height exceeds it by 5 mm, while the turned copy is 45 x 10 mm and fits. With the present Send this design could only be tried with autoRotate 0, and the call would give 0. Called with 1 as the last argument, Send should give 1, with no message box shown.

To show that the copy reached the output, I count the ",D," marks in output.spl, as the test with fourteen copies already does with a loop of its own. I move that loop into a small helper, Cuts, and use it in both tests. The expectation of 14 cuts stays as it is, and the helper searches in the same way, so the older check loses nothing. The turned job should give exactly 1.

I do not compare the whole byte stream of the turned job. The exact steps would depend on the order in which the turned square's corners come out, and on rounding, neither of which this test is about. A return of 1, no boxes and a single cut are enough, because this design cannot be placed on the medium in any other way than turned.

@@ -273,6 +273,25 @@
     ASSERT_EQ(responder.Shown().size(), 1u);
     EXPECT_EQ(responder.Shown()[0].text, L"Design too big for cutting area!\nDesign size: "
                                          L"[800.0,10.0]\nMaterial size: [700.0,50.0]");
+}
+
+// 40 x 600 mm: too tall for the 700 x 50 mm sheet as it is, within it after a quarter turn.
+TEST(MediaManagerBlk, ADesignTooTallForTheSheetIsPlacedOnceItMayTurn) {
+    for (int autoRotate : {0, 1}) {
+        auto b = Medium();
+        platform::MessageBoxResponder responder;
+        CWindow design(0, 0, 40000, 600000);
+        EXPECT_EQ(b->fnTooBigForSheet(&design, autoRotate), autoRotate ? 0 : 1);
+        EXPECT_EQ(b->fnPlaceDataOntoSheets(0, nullptr, &design, 1, autoRotate), autoRotate);
+        if (autoRotate) {
+            EXPECT_LT(b->fnCheckUtlisation(), 100); // the copy took its place on the sheet
+            EXPECT_TRUE(responder.Shown().empty());
+            continue;
+        }
+        ASSERT_EQ(responder.Shown().size(), 1u);
+        EXPECT_EQ(responder.Shown()[0].text, L"Design too big for cutting area!\nDesign size: "
+                                             L"[40.0,600.0]\nMaterial size: [700.0,50.0]");
+    }
 }
 
 TEST(MediaManagerBlk, DesignsAtTheEndsOfTheCoordinateRangeArePlacedOrRefusedWithoutWrapping) {
@@ -425,14 +444,22 @@
 
 // The send loop's steps on a bound block: output started, copies placed, fed, deselected,
 // output ended; the sheet document closed after.
-int Send(CMediaManagerBlk* b, CArticle* design, int copies) {
+int Send(CMediaManagerBlk* b, CArticle* design, int copies, int autoRotate = 0) {
     CWindow extents = design->Extents(0);
     b->fnStartOutput(1);
-    const int placed = b->fnPlaceDataOntoSheets(0, design, &extents, copies, 0);
+    const int placed = b->fnPlaceDataOntoSheets(0, design, &extents, copies, autoRotate);
     b->fnFeedExtra(0);
     b->fnDeselectCutter();
     b->fnEndOutput();
     return placed;
+}
+
+// How many times the tool goes down in the output: once for each copy of the square.
+size_t Cuts(const std::string& bytes) {
+    size_t cuts = 0;
+    for (size_t at = bytes.find(",D,"); at != std::string::npos; at = bytes.find(",D,", at + 1))
+        ++cuts;
+    return cuts;
 }
 
 TEST_F(SheetOnFile, ThreeCopiesGoOutRightToLeftEachPreloadedThenFedAndDeselected) {
@@ -467,10 +494,7 @@
                            L"Not all copies fit on this page\n2 remain uncut of 14 requested\n"
                            L"Continue on a new page."});
     const std::string bytes = ReadHomeFile("output.spl");
-    size_t cuts = 0;
-    for (size_t at = bytes.find(",D,"); at != std::string::npos; at = bytes.find(",D,", at + 1))
-        ++cuts;
-    EXPECT_EQ(cuts, 14u);
+    EXPECT_EQ(Cuts(bytes), 14u);
     // Twelve fit, four across and three up; after the twelfth the page ends with a feed and
     // the cleared sheet starts again at its first place.
     EXPECT_NE(bytes.find("160,960,e;:HOA,ECN,U,,EW 401,e,;:HOA,ECN,U,,U,1600,0,D,"),
@@ -538,6 +562,17 @@
     EXPECT_EQ(port, CString(L"FILE"));
 }
 
+TEST_F(SheetOnFile, ADesignTooTallForTheMediumIsCutOnceWhenItMayTurn) {
+    CMediaManagerBlk* b = g_fnMedManSetup(0, 0, 1);
+    ASSERT_NE(b, nullptr);
+    auto design = Square();
+    // 10 x 45 mm on the 50 x 40 mm medium: only a turned copy fits.
+    design->DoTransform(*std::make_unique<CMat2d>(CScale(1.0, 4.5)), 1);
+    EXPECT_EQ(Send(b, design.get(), 1, 1), 1);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Cuts(ReadHomeFile("output.spl")), 1u);
+}
+
 TEST_F(SheetOnFile, ADesignLargerThanTheSheetSendsNoCopy) {
     CMediaManagerBlk* b = g_fnMedManSetup(0, 0, 1);
     ASSERT_NE(b, nullptr);
